The labelling promises that NaN, infinities, negative and subnormal values count as foreground and that -0 is background, but the kernel tests use images of plain zeros and ones. Please cover such voxel values under every connectivity, so a wrong zero comparison cannot slip through.

The comment on `label` in components.h defines foreground as any voxel that does not compare equal to 0. It says outright that NaN and both infinities are foreground and that -0 is background. `random_mask`, however, produces only 1.0 and 0.0, and the other images used by these tests probably hold nothing else either. With such input, a kernel that tested `> 0`, or one that used an ordered comparison, would still give the right labels.

This matters because `build_mask` does the comparison in two ways: SSE2 compares for each whole group of 64 voxels, and a scalar loop for the voxels left over at the end of a row. The two could drift apart on NaN or -0. I therefore want rows that exercise both. An `nx` of 131 has two whole words and 3 remaining voxels, 67 has one whole word and 3 remaining, and 7 has only the scalar part. All three widths are odd and none is a multiple of 5, so a value chosen by linear index shifts from row to row instead of staying in one column.

I take a random zero-and-one mask and build a second image from it, replacing each 1 with one of five unusual values and alternating the zeros between -0.0 and 0.0. The expected result is the flood fill of the plain mask, not of the altered image. `expect_flood_fill` would pass the altered image to both sides, and the reference would then apply its own zero comparison to the same values. Using the plain mask states directly which voxels are foreground.

For example, a foreground voxel at index 0 is 1.0 in the mask and NaN in the altered image, and it must get the same component number either way. A background voxel at index 1 becomes -0.0 and must stay 0 in the output. A `> 0` comparison would lose the NaN and -2.5, while a check of the raw bits would turn -0.0 into foreground. The test pins down the status, the labels and the component count for connectivities 6, 18 and 26. The special values come from `std::numeric_limits`, so `<limits>` has to be included.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 #include <vector>
@@ -229,6 +230,28 @@
       const Labels want = vxmex::reference::flood_fill(d, bw, conn);
       EXPECT_EQ(out, want.l);
       EXPECT_EQ(static_cast<double>(num), want.num);
+    }
+}
+
+// Foreground is what does not compare equal to 0, whatever its value, in
+// whole mask words and in the voxels left over: -0 is background.  The
+// expected labels are those of the same image in plain ones and zeros.
+TEST(Labels, UnusualValuesMatchPlainMask) {
+  using Limits = std::numeric_limits<double>;
+  const double fg[5] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), -2.5,
+                        Limits::denorm_min()};
+  unsigned seed = 900;
+  for (const Triple &d : {Triple{131, 9, 1}, Triple{7, 40, 3}, Triple{67, 6, 5}})
+    for (int conn : {6, 18, 26}) {
+      SCOPED_TRACE(shape(d) << " conn " << conn);
+      const std::vector<double> mask = random_mask(static_cast<std::size_t>(d.count()), 0.5, seed++);
+      std::vector<double> bw(mask.size());
+      for (std::size_t j = 0; j < bw.size(); ++j) bw[j] = mask[j] != 0 ? fg[j % 5] : j % 2 ? -0.0 : 0.0;
+      const Labelled got = label(d, bw, conn);
+      const Labels want = vxmex::reference::flood_fill(d, mask, conn);
+      ASSERT_EQ(got.status, Status::ok);
+      EXPECT_EQ(got.l, want.l);
+      EXPECT_EQ(static_cast<double>(got.num), want.num);
     }
 }
 
